On a narrow terminal, the hint line after a run-time error runs past the right edge, and the terminal cuts it mid-word, often inside a file name. Break the line between words to suit the terminal's width, so that the advice stays readable.

When `hintShown_` is set, `report` takes the text from `hintLine`, appends CR LF and hands it to `platform::writeConsole` as one long row. The width of the terminal plays no part in this. A hint is an English sentence that can name a file, so it easily exceeds a narrow window, and the terminal then splits it at whatever character reaches the edge. The platform layer already offers `terminalColumns`, which gives 0 when the width is not known, so the need can be met here.

I want the wrapping in `report` and not in `hintLine`, because `hintLine` promises a line without its line end, and the width matters only at the point where the text goes to the terminal. The width is asked for at each report, so a window resized during the run is respected. Only the hint changes. The text from `failureReport` goes through `console_` and has a fixed form, so I leave it alone.

Take a 61-character line such as "darvelo: error 53: the table PRICES.TXT is not in this folder" on 35 columns. Today the first row ends in "PRICES" and the next one starts with ".TXT". With wrapping, the first row ends after "table" and the second holds "PRICES.TXT is not in this folder". On 80 columns, or with a width of 0, the bytes written are the same as now.

A row may fill the width exactly, so a space just past the last column is a valid break. A word wider than the terminal stays whole, because a hard break inside a long path would spoil it for copying. A file name that contains spaces can still be broken at one of them. Length is counted in bytes, so non-ASCII names in UTF-8 can make a row break early but not run too wide. A test should use a terminal of known width and pin down the exact fit, the overlong word and the unknown width.

@@ -26,6 +26,23 @@
   // The mask keeps the low 16 bits, so 0x12345 gives "2345" and four digits always suffice.
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
+}
+
+// Breaks `line` at spaces into rows of at most `columns` bytes; a longer word stays whole, so
+// that a path can still be copied. 0 columns, an unknown width, leaves the line as it is.
+// Bytes are never fewer than the columns they take, so UTF-8 names can only break a row early.
+std::string wrapAtSpaces(std::string_view line, unsigned columns) {
+  std::string rows;
+  while (columns > 0 && line.size() > columns) {
+    // A space at index `columns` ends a row that fills the width exactly.
+    std::size_t space = line.rfind(' ', columns);
+    if (space == std::string_view::npos) space = line.find(' ', columns);
+    if (space == std::string_view::npos) break;
+    rows.append(line.substr(0, space)).append("\r\n");
+    line.remove_prefix(space + 1);
+  }
+  rows.append(line);
+  return rows;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   console_.write(failureReport(failure));
   console_.flush();
   if (hintShown_) {
-    const std::string line = hintLine(description) + "\r\n";
+    const unsigned columns = platform::terminalColumns(platform::Stream::error);
+    const std::string line = wrapAtSpaces(hintLine(description), columns) + "\r\n";
     platform::writeConsole(platform::Stream::error, line.data(), line.size());
   }
 }
